The tests of the skinned message box say little about what the player sees of the server's text. They compare the stored string and count the label pixels that differ from the background. A notice in the wrong colour, on one unwrapped line, or with its ampersand swallowed would therefore pass. Please have the tests check the drawn message: the skin's text colour, an unmarked label when the message is empty, breaks at line breaks and between words, and tags and ampersands shown literally. An overlong word should stay inside the label too. All present checks must remain.

The pixel check of the message label sits in the long-text test. It runs one box, captures the window and sorts the pixels into three groups: those in the label, those in the button and the rest. It then expects no foreign pixel in the rest and more than 200 in the label. Beside that, it compares `GetText()` with the text that was set and `GetBox()` with the label's rectangle.

The weak part is how a label pixel is judged. A pixel counts as text as soon as its `rgb()` differs from `Background`, whatever its colour is. `TextColour` is defined right next to `Background`, yet this check never compares anything with it. The string comparison does not help either, because it reads what the control stores and not what it paints.

Two inputs show the gap. Suppose the label painted its text in black instead of the skin's (250, 250, 250). Each glyph pixel would still differ from (30, 60, 90), so the count would pass 200 and the test would stay green. Suppose instead that the ampersand of `R&D` were taken as a mnemonic marker and dropped while painting. `GetText()` would still return `R&D`, and again nothing would fail.

The header of the dialog promises that the server's text is shown as it stands. The label class promises that the text breaks at its line breaks and between words, and that what does not fit is cut at the box's edges. These promises are what a player depends on when a notice arrives, so they are what I want to pin down. I expect only what they say, since this work is meant to describe the program as it is.

All of these checks need the same measurement, so I move the pixel loop out of the long-text test into a small struct, `Ink`, built from a captured picture. It keeps the two counts the loop already made, outside and in the label, and adds the bounding rectangle of the label's pixels and their closest approach to `TextColour`. Copying the double loop into each new test would be the alternative, and the copies would soon drift apart.

The label and button rectangles become `LabelBox` and `ButtonBox` at the top, because `Ink` needs both of them and the box comparison needs the label's. The warning that they must match the default controls in `LoadSkin` moves with them. I considered generating the XML attributes from these constants, but that would touch the skin text for no gain in what is tested. The geometry comparison already fails if the label's numbers diverge.

A fixture helper, `ShowMessage`, loads the 200 x 120 skin, sets the message, captures the box while it runs and returns its `Ink`. The comparisons of stored text, label box and picture size go into it, so they now apply to every message measured this way. The size comparison has to turn from `ASSERT_EQ` into `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is safe here: the loop runs over the picture's own width and height, so a picture of the wrong size is reported and still read within its bounds.

For the colour I cannot demand that a pixel equals `TextColour`. Small glyphs are antialiased, and a thin stroke may never cover a pixel completely. I sum the channel differences instead. From `Background` to `TextColour` that gives 220 + 190 + 160, which is 570, and I require that the closest label pixel is nearer than half of it, 285. Black text has a distance of 750, so the minimum would keep its starting value of 570 and the check would fail. Plain red, at 505, would fail as well.

The starting value matters for an empty label too. When no pixel differs from the background, `toTextColour` stays at the full 570, which means that a label that drew nothing cannot pass the colour check by accident.

The empty message is the control experiment for the whole measurement. If a label without text already left marks, then the counts and bounds of the other cases would describe those marks and not the message. The control composes its look over its owner's picture, which is one plain colour here, so I expect zero label pixels for an empty string. I put this in the same test as the colour, ahead of it, because together they say that what appears in the label is the text in the skin's colour.

For line breaking I compare heights and avoid pixel positions, which depend on the font that is installed. `Seat 5` has no glyph that goes below the baseline, so its ink is about as tall as a capital letter. A second identical line lies one line spacing lower, which is more than that height, so the ink has to become at least twice as tall. The same bound serves for a run of six `Seat 5` separated by spaces, which should be wider than the 120 pixels of the label. If the text stayed on one line, the height would not grow and the check would fail.

For literal drawing I compare widths. `<b>Seat</b>` drawn as written has seven more characters than `Seat`, so I ask for more than one and a half times its width; a label that read it as rich text would only show a slightly bolder word. `R&D` must be wider than `RD`. With a swallowed ampersand the two would have the same width, and the strict comparison would catch it. These strings are short enough that they should fit on one line of the label.

The long-text test keeps its text and both of its limits, and gains a second message: 200 times the letter `W` without a space. The present text has many spaces, so it mostly overflows downwards once it wraps. A single word cannot break between words and overflows sideways, which exercises the left and right edges of the label. The threshold of 200 still guards against a label that drew nothing.

I leave horizontal and vertical alignment values other than the centred ones out of this. How the skin reader spells them would first have to be checked, and a guess in a test is worse than no test. The new code needs `std::abs`, `std::min` and `std::string`, so I include their headers directly. Nothing outside the tests changes.

@@ -11,8 +11,11 @@
 #include "skin/tests/SkinTestSupport.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace BoxesTest;
 
@@ -22,12 +25,47 @@
 // control.
 const QColor Background(30, 60, 90);
 const QColor TextColour(250, 250, 250);
+// The same places as in LoadSkin's default controls; the two have to be changed together.
+const QRect LabelBox(10, 20, 120, 40);
+const QRect ButtonBox(40, 70, 60, 20);
 
 // The resource's client area before the box fits itself to its picture.
 QSize ResourceClientSize() {
     // Converted at run time rather than written in pixels, since dialog units depend on the font.
     return {Platform::CDialogUnits::ToPixelsX(187), Platform::CDialogUnits::ToPixelsY(103)};
 }
+
+// How far apart two colours are, summed over their channels.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The pixels of a captured box that differ from the background. The button is skipped because it
+// has a picture of its own.
+struct Ink {
+    explicit Ink(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (ButtonBox.contains(x, y) || pixel.rgb() == Background.rgb())
+                    continue;
+                if (!LabelBox.contains(x, y)) {
+                    ++outside;
+                    continue;
+                }
+                ++text;
+                bounds |= QRect(x, y, 1, 1);
+                toTextColour = std::min(toTextColour, Distance(pixel, TextColour));
+            }
+    }
+
+    int outside = 0; // beyond the label
+    int text = 0;    // in the label
+    QRect bounds;    // around those in the label
+    // The smallest distance of a label pixel; that of the background when there is none.
+    int toTextColour = Distance(Background, TextColour);
+};
 
 // Each test writes a skin into m_folder, loads it into the global TheSkinResources and runs a box
 // over m_owner. The global skin and the icon loader are reset on both sides of a test, so nothing
@@ -98,6 +136,20 @@
         return box.RunModal(&m_owner);
     }
 
+    // What a box with that message draws over a picture of 200 x 120.
+    Ink ShowMessage(const std::string& message) {
+        LoadSkin({200, 120});
+        CSkinMsgBoxDlg box;
+        box.SetMessage(message);
+        QImage picture;
+        Run(box, [&](CSkinMsgBoxDlg& b) { picture = Platform::CaptureWindow(b); });
+        // The window has ended by now, but the box object still holds its label.
+        EXPECT_EQ(box.GetMessageLabel().GetText(), message);
+        EXPECT_EQ(box.GetMessageLabel().GetBox(), LabelBox);
+        EXPECT_EQ(picture.size(), QSize(200, 120));
+        return Ink(picture);
+    }
+
     CSkinFolder m_folder;
     AnswerOwner m_owner;
 };
@@ -148,6 +200,14 @@
     }
 }
 
+TEST_F(SkinMessageBox, TheLabelShowsTheMessageAloneInTheSkinsTextColour) {
+    // Without a message the label is plain background, so whatever else it shows is the text.
+    EXPECT_EQ(ShowMessage("").text, 0);
+    // The edges of the glyphs blend into the background, so no pixel has to match exactly.
+    EXPECT_LT(ShowMessage("The table closes at 12.").toTextColour,
+              Distance(Background, TextColour) / 2);
+}
+
 // The label shows the server's text in its own box; a long text never
 // reaches the picture around it.
 TEST_F(SkinMessageBox, ALongTextStaysInsideTheLabel) {
@@ -157,33 +217,31 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "Seat <b>reserved</b> & waiting. ";
-    CSkinMsgBoxDlg box;
-    box.SetMessage(text);
-    QImage picture;
-    Run(box, [&](CSkinMsgBoxDlg& b) { picture = Platform::CaptureWindow(b); });
-    // The window has ended by now, but the box object still holds its label.
-    EXPECT_EQ(box.GetMessageLabel().GetText(), text);
-    EXPECT_EQ(box.GetMessageLabel().GetBox(), QRect(10, 20, 120, 40));
-    ASSERT_EQ(picture.size(), QSize(200, 120));
-    // The same places as in LoadSkin's default controls; the two have to be changed together.
-    const QRect label(10, 20, 120, 40);
-    const QRect button(40, 70, 60, 20);
-    int outside = 0;
-    int textPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels fall into three groups: (10, 20) is in the label and counts as text if it
-            // differs from the background, (40, 70) is in the button and is skipped because the
-            // button has a picture of its own, and (0, 0) has to be plain background.
-            const QColor pixel = picture.pixelColor(x, y);
-            if (label.contains(x, y))
-                textPixels += pixel.rgb() != Background.rgb();
-            else if (!button.contains(x, y))
-                outside += pixel.rgb() != Background.rgb();
-        }
-    EXPECT_EQ(outside, 0);
-    // Guards the check before it: a label that drew nothing would leave the outside clean too.
-    EXPECT_GT(textPixels, 200);
+    // The second message has no place to break, so it is too wide rather than too high.
+    for (const std::string& message : {text, std::string(200, 'W')}) {
+        const Ink ink = ShowMessage(message);
+        EXPECT_EQ(ink.outside, 0) << message;
+        // Guards the check before it: a label that drew nothing would leave the outside clean too.
+        EXPECT_GT(ink.text, 200) << message;
+    }
+}
+
+TEST_F(SkinMessageBox, TheMessageBreaksAtLineBreaksAndBetweenWords) {
+    // Nothing in "Seat 5" goes below the baseline, so a second line at least doubles the height.
+    const int oneLine = ShowMessage("Seat 5").bounds.height();
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GE(ShowMessage("Seat 5\nSeat 5").bounds.height(), 2 * oneLine);
+    // Too wide for one line of the label.
+    EXPECT_GE(ShowMessage("Seat 5 Seat 5 Seat 5 Seat 5 Seat 5 Seat 5").bounds.height(),
+              2 * oneLine);
+}
+
+TEST_F(SkinMessageBox, TagsAndAmpersandsAreDrawnAsWritten) {
+    // Read as rich text, the tags would vanish and leave a word that is only a little bolder.
+    EXPECT_GT(ShowMessage("<b>Seat</b>").bounds.width(),
+              ShowMessage("Seat").bounds.width() * 3 / 2);
+    // Read as the mark of a shortcut key, the ampersand would take no room.
+    EXPECT_GT(ShowMessage("R&D").bounds.width(), ShowMessage("RD").bounds.width());
 }
 
 TEST_F(SkinMessageBox, OkEnterAndEscapeCloseItAClickOnTheBackgroundDoesNot) {
